The sample driver's load fault sweep takes any failed load as proof that the injected fault was hit. A driver that fails to load for an unrelated reason therefore keeps the test running forever, and a load that survives an injected fault ends the sweep unnoticed. Both should be reported as test failures, and the sweep should always finish, so that a broken load can be diagnosed.

`loadWithFault` arms the n-th call of a kind to fail, loads the driver and returns `result != 0`. The loop in the test raises `n` for as long as that is true. So the sweep assumes that a failed load and a fault that fired are the same event. The comment above the function states the assumption, saying that every failure in the driver's load is fatal to it, but nothing checks it. It can break in two directions, and the sweep handles both badly.

The first is a load that fails without reaching the fault, for example because the shared object at `SAMPLE_DRIVER_PATH` cannot be opened. At `n` = 1 the result is nonzero, so the function returns true. The same happens at 2, 3 and every later value. The checks on -33 and on the log text may well fail on each pass, but they are `EXPECT` checks and do not stop the loop, so the test hangs instead of finishing with a failure.

The second is a load that hits the fault and succeeds anyway. Suppose the load asked for a third kernel thread and ignored its failure. At `n` = 3 the result is 0, the loop stops, and `n - 1` is 2, which meets the `atLeast` of 2 for `KernelThread`. The swallowed failure goes unreported, and later calls of that kind are never tried. The harness already has the missing fact: `sim::faultPending` tells whether the failure set by `failAfter` is still to come. It has to be read before `clearFaults`, because clearing cancels the fault.

I could cap `n` at some large number, but that would only bound the hang, would need an arbitrary limit, and would miss the swallowed failure. Returning from the function whether the failure came fixes the loop condition itself: the sweep ends at the first `n` that the load does not reach, whatever the load's result. In the unopened library case, `n` = 1 leaves the fault pending, so the new expectation fails and the function returns false. The loop then ends with zero calls counted, and the `atLeast` check fails as well. In the swallowed case, `n` = 3 is reported and the sweep goes on to 4. A finite load makes a finite number of calls, so the loop terminates there too.

With this meaning, the loop is really counting the calls that the load makes, so I name the counter `calls` and pass `calls + 1` as the position of the fault. The lower bound then reads directly against `atLeast`, and the comment on the function has to describe the new result. The existing checks on -33 and the log stay in the failure branch. For a healthy driver, a load fails exactly when its fault fires, so the sweep should visit the same positions as before; this rests on the fatality that the comment already claims.

@@ -30,11 +30,13 @@
 
 bool logHolds(const char *text) { return sim::log().find(text) != std::string::npos; }
 
-// Loads the driver with the n-th call of kind failing; whether the load
-// failed. Every failure in the driver's load is fatal to it, so a load that
-// succeeds made fewer than n such calls. Everything the driver took must be
-// back after a failed load or after the unload, and the machine must end as
-// it began.
+// Loads the driver with the n-th call of kind failing; whether the load made
+// that many such calls, so that the failure came. Every failure in the
+// driver's load is fatal to it: the load must fail when the failure came and
+// succeed when it is still to come. A load that fails for another reason
+// gives false, which ends the caller's sweep. Everything the driver took must
+// be back after a failed load or after the unload, and the machine must end
+// as it began.
 bool loadWithFault(sim::Fault kind, UInt32 n)
 {
     sim::boot();
@@ -46,11 +48,14 @@
 
     sim::failAfter(kind, n);
     int result = sim::insmod(SAMPLE_DRIVER_PATH);
+    bool failureCame = !sim::faultPending(kind);
     sim::clearFaults();
     if (result == 0) {
+        EXPECT_FALSE(failureCame) << "fault " << n << ": the load succeeded in spite of it";
         sim::run();
         sim::rmmod(SAMPLE_DRIVER_PATH);
     } else {
+        EXPECT_TRUE(failureCame) << "fault " << n << ": the load failed before it came";
         EXPECT_EQ(result, -33) << "fault " << n;
         EXPECT_TRUE(logHolds("source/drivers/Linux/osal/zemOsalKernel: Error raised during driver call")) << "fault " << n;
     }
@@ -60,7 +65,7 @@
     EXPECT_EQ(sim::pagesInUse(), pages) << "fault " << n;
     EXPECT_EQ(sim::kmallocInUse(), records) << "fault " << n;
     sim::halt();
-    return result != 0;
+    return failureCame;
 }
 
 TEST(SampleDriverLoad, EveryFailureGivesEverythingBack)
@@ -74,10 +79,10 @@
         {sim::Fault::KernelThread, 2},  // the producer and the consumer
     };
     for (const Case &c : cases) {
-        UInt32 n = 1;
-        while (loadWithFault(c.kind, n))
-            n++;
-        EXPECT_GE(n - 1, c.atLeast) << "failed loads for fault kind " << static_cast<int>(c.kind);
+        UInt32 calls = 0;  // calls of that kind seen to fail, one load each
+        while (loadWithFault(c.kind, calls + 1))
+            calls++;
+        EXPECT_GE(calls, c.atLeast) << "calls in the load for fault kind " << static_cast<int>(c.kind);
     }
 }
 
